The record pool's unit tests accept results that the pool's rules forbid. Several cases throw away the records they take, or look at an address or a returned number without looking at what the record holds. One case also writes to a record after releasing it. A pool that handed out stale contents after a reset, or lost a reused record's number, would still pass. Make the existing cases check which record comes back and what it holds, including in a partly used second block after a reset. Pool behaviour must stay as it is.

The cases in this file are named for precise promises: released records come first, blocks are used in order, a reset reuses the blocks from the first, and a numbered record keeps its place. The checks under those names are weaker than the names. Several calls to `take` or `take_unset` drop their result, and several checks look at only one half of what matters, either the address or the contents. The flaw is in the logic of the tests, because a wrong pool can satisfy them.

The clearest example is the numbered case. It takes three records, releases `r[1]`, and expects `take_numbered` to return 1 when that record is reused. It never reads `again->value` afterwards. Suppose the pool returned the right number but left the field cleared on reuse. The present lines see 1, then 3 for the next place, then 0 after the reset, and they pass. A second release and reuse of the same record would then return 0, which breaks the promise that the number stays with the record. With the new lines, `again->value` must be 1 right after the first reuse, so that pool fails there, and the second reuse must return 1 as well.

The reset case has a similar hole. It compares addresses only: after `reset`, the first take must be `a` and the third must be `c`. No field is written before the reset and none is read after it. A pool that cleared only the records coming from its free list would pass, because after the reset the free list is empty and nobody looks at the contents. I give `a`, `b` and `c` the values 1, 2 and 3 before the reset and expect 0 from each after it is taken again. In such a pool `a->value` would still be 1, so the check fails where it should.

In the same case the expectation that `free_count` is 0 after the reset means more if the count is known to be nonzero before it. I therefore check that it is 1 after `c` is released. Keeping the second record as `b` also lets me check that the reset walks through the whole first block in order. At present that record is taken and ignored on both sides of the reset.

The first case claims that blocks are used in order, but its loop discards the three records after `first`. The pool there has blocks of 4, so I can expect `first + 1`, `first + 2` and `first + 3`, and the sixth record must follow the fifth in the second block. This case also assigns `first->value = 7` after `pool.give(first)`, which writes to a record the test no longer owns. The pool tolerates that today, yet a test should not depend on it. Writing the value before the release tests the same clearing by legitimate use. I also set `next`, so that clearing covers both fields of `sample`.

The single-record case checks that `a` comes back after its release, but says little about `b`, although its name promises that every record is kept. I write 8 into `b`, let the list release and reuse `a`, take a third record, and then expect `b` to hold 8 still. Since each block of a `record_list` holds one record, the block count is 2 after two takes. It becomes 3 only when the free list is empty and a new record is needed, which ties the count to the reuse.

In the unset case the line `EXPECT_EQ(pool.take()->value, 0)` is meant to show that `take` clears a released record that held 7. A fresh record would also give 0, so the check does not prove that the released one was cleared. I keep the pointer, compare it with `a`, and then read the value. A block count of 1 at that point shows that no fresh block was needed, and the following take can be blamed for the step to 2. That third record has never been handed out, so it should also read 0.

The case about records being made at their first take needs the most additional checking. Its last part resets the pool while the second block has had only `e` handed out, but it stops after the third record, so no check reaches the second block again. That is the interesting state: the older block is fully made, while the newest block is made only as far as its first record. I continue past the fourth record and expect `e` to hold the name and count it was given, and then expect the record after it to be empty with a count of 0.

That last record, `f`, separates two mistakes. If the pool made too much after a reset, `e` would lose "second" and 11. If it made too little, `f` would be storage in which no string had been constructed. The second mistake may not fail neatly, because reading such a string is undefined, but an honest first take is exactly what the check has to exercise. I also replace the loop that skips two records with comparisons against `a` and `b`, and the bare count of 9 becomes a check that the record is `c` and that it holds 9.

For numbers after a reset, the case now stops at 0, which is also the value of a cleared field and so a weak witness. I put 40 into `r[2]->value` and a pointer into its `next` before the reset. The following takes must then return 1 and 2 at the addresses of `r[1]` and `r[2]`, with `next` null again. Returning 40 would mean that the pool trusted an old field instead of the place. I also check that place 3 is the record directly after `r[2]`.

I considered separate new cases, but each gap sits inside a scenario that is already set up, so new cases would mostly repeat the setup and leave the weak checks standing. Strengthening them in place keeps one case per promise. Where a check is replaced, its successor demands at least as much: the pointer comparison is added and the old value is still expected.

I do not pin the order in which several released records come back. These cases release one record at a time, and the order among several looks to me like a choice of the pool rather than something its users should rely on. Nothing in the pool itself has to change, since its rules already give every expected value here; the tests only start to notice if that stops being true.

@@ -12,29 +12,40 @@
 TEST(RecordBlocks, FreedRecordsFirstThenBlocksInOrder) {
   record_pool<sample, 4> pool;
   sample *first = pool.take();
-  for (int i = 0; i < 3; i++) pool.take();
+  for (int i = 1; i < 4; i++) EXPECT_EQ(pool.take(), first + i);
   EXPECT_EQ(pool.block_count(), 1u);
+  first->value = 7;
+  first->next = first;
   pool.give(first);
-  first->value = 7;
   sample *again = pool.take();
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->value, 0);  // handed out cleared
-  pool.take();                 // the fifth record starts a second block
+  EXPECT_EQ(again->next, nullptr);
+  EXPECT_EQ(pool.block_count(), 1u);
+  sample *fifth = pool.take();  // the fifth record starts a second block
+  EXPECT_EQ(pool.take(), fifth + 1);
   EXPECT_EQ(pool.block_count(), 2u);
 }
 
 TEST(RecordBlocks, ResetReusesTheBlocksFromTheFirst) {
   record_pool<sample, 2> pool;
   sample *a = pool.take();
-  pool.take();
+  sample *b = pool.take();
   sample *c = pool.take();
+  a->value = 1;
+  b->value = 2;
+  c->value = 3;
   pool.give(c);
+  EXPECT_EQ(pool.free_count(), 1u);
   pool.reset();
   EXPECT_EQ(pool.block_count(), 0u);
   EXPECT_EQ(pool.free_count(), 0u);
   EXPECT_EQ(pool.take(), a);  // no new block from the heap
-  pool.take();
+  EXPECT_EQ(a->value, 0);     // cleared of what it held before the reset
+  EXPECT_EQ(pool.take(), b);
+  EXPECT_EQ(b->value, 0);
   EXPECT_EQ(pool.take(), c);  // the second block again
+  EXPECT_EQ(c->value, 0);
   EXPECT_EQ(pool.block_count(), 2u);
 }
 
@@ -43,9 +54,19 @@
   sample *a = list.take();
   sample *b = list.take();
   EXPECT_NE(a, b);
+  EXPECT_EQ(list.block_count(), 2u);  // a block for each record
+  a->value = 7;
+  b->value = 8;
   list.give(a);
   EXPECT_EQ(list.free_count(), 1u);
   EXPECT_EQ(list.take(), a);
+  EXPECT_EQ(a->value, 0);
+  EXPECT_EQ(list.free_count(), 0u);
+  sample *c = list.take();  // the free list is empty: a third block
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(list.block_count(), 3u);
+  EXPECT_EQ(b->value, 8);  // never released, so never touched
 }
 
 TEST(RecordBlocks, UnsetRecordsComeInTakesOrderAndKeepTheirValues) {
@@ -59,8 +80,12 @@
   EXPECT_EQ(again, a);  // the free list first
   EXPECT_EQ(again->value, 7);  // not cleared
   pool.give(again);
-  EXPECT_EQ(pool.take()->value, 0);  // take still clears it
-  pool.take_unset();  // the third record starts a second block
+  sample *cleared = pool.take();
+  EXPECT_EQ(cleared, a);
+  EXPECT_EQ(cleared->value, 0);  // take still clears it
+  EXPECT_EQ(pool.block_count(), 1u);
+  sample *c = pool.take_unset();  // the third record starts a second block
+  EXPECT_EQ(c->value, 0);  // never handed out before
   EXPECT_EQ(pool.block_count(), 2u);
 }
 // A block's records are made as they are first handed out: a record
@@ -93,10 +118,26 @@
   pool.take_unset();
   named *e = pool.take_unset();  // the fifth starts a second block
   EXPECT_EQ(pool.block_count(), 2u);
+  EXPECT_TRUE(e->name.empty());
   EXPECT_EQ(e->count, 0);
+  e->name = "second";
+  e->count = 11;
   pool.reset();
-  for (int i = 0; i < 2; i++) pool.take_unset();
-  EXPECT_EQ(pool.take_unset()->count, 9);
+  EXPECT_EQ(pool.take_unset(), a);
+  EXPECT_EQ(a->name, "kept");
+  EXPECT_EQ(pool.take_unset(), b);
+  EXPECT_EQ(b->count, 5);
+  EXPECT_EQ(pool.take_unset(), c);
+  EXPECT_EQ(c->count, 9);
+  pool.take_unset();
+  EXPECT_EQ(pool.take_unset(), e);  // the second block, partly used before the reset
+  EXPECT_EQ(e->name, "second");
+  EXPECT_EQ(e->count, 11);
+  named *f = pool.take_unset();  // never handed out before
+  EXPECT_EQ(f, e + 1);
+  EXPECT_TRUE(f->name.empty());
+  EXPECT_EQ(f->count, 0);
+  EXPECT_EQ(pool.block_count(), 2u);
 }
 
 // Numbered records: numbered by their place across the blocks, cleared
@@ -106,6 +147,7 @@
   record_pool<sample, 2> pool;
   sample *r[3];
   for (int i = 0; i < 3; i++) EXPECT_EQ(pool.take_numbered(r[i], &sample::value), i);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(r[i]->value, i);  // the record holds its number
   EXPECT_EQ(r[2]->next, nullptr);
   r[1]->next = r[0];
   pool.give(r[1]);
@@ -113,9 +155,22 @@
   EXPECT_EQ(pool.take_numbered(again, &sample::value), 1);
   EXPECT_EQ(again, r[1]);
   EXPECT_EQ(again->next, nullptr);
+  EXPECT_EQ(again->value, 1);
+  pool.give(again);  // its number outlasts a second release too
+  EXPECT_EQ(pool.take_numbered(again, &sample::value), 1);
+  EXPECT_EQ(again, r[1]);
   EXPECT_EQ(pool.take_numbered(again, &sample::value), 3);
+  EXPECT_EQ(again, r[2] + 1);
+  r[2]->value = 40;  // after the reset the place counts, not what was held
+  r[2]->next = r[0];
   pool.reset();
   EXPECT_EQ(pool.take_numbered(again, &sample::value), 0);
   EXPECT_EQ(again, r[0]);
+  for (int i = 1; i < 3; i++) {
+    EXPECT_EQ(pool.take_numbered(again, &sample::value), i);
+    EXPECT_EQ(again, r[i]);
+    EXPECT_EQ(again->value, i);
+    EXPECT_EQ(again->next, nullptr);
+  }
 }
 }  // namespace
